A private folder that cannot be removed is forgotten for good. When a stop signal, the window's closing or the cleanup at a later start fails to remove the folder, its record is deleted all the same, so no later start looks for it again, and the start even logs that it removed the folder. A record must stay on the disk while its folder is known to remain, or cannot be reached or checked, so that a later start tries again. Records of folders that no longer exist must still go, and the log must report only real removals.

The record exists so that a later start can find a folder that this run fails to clean up. It should therefore outlive any failed removal. The present code removes the record without asking whether the folder is gone, and it does so in the signal handler, in RemovePrivateFiles and in RemoveLeftoverPrivateFiles.

In RemoveTrackedAndStop the results of `::unlink` and `::rmdir` on the file and folder are ignored, and the record is unlinked next. The tool may still be running at that moment. If it creates its file again between the two calls, `::rmdir` fails with ENOTEMPTY. The folder then stays, and the only note of where it is has just been deleted. RemovePrivateFiles makes the same two calls, ignores the same results and then calls ForgetPrivateFolder, which probably leads to DropRecord and so to the same loss. The main window calls RemovePrivateFiles, so this can happen when a user closes the window during a Save.

The start-up path has the same fault in a different form. RemoveRecordedFolder returns true whenever `::open` on the parent folder fails, whatever the reason, and RemoveFolderAndFiles returns nothing, so a failed removal looks like a successful one. The caller takes true as permission to unlink the record. The message "Removed %1, left by a Save that was stopped" is also logged without knowing whether anything was removed.

Take a record that names `/srv/music/.quorvane-aB3dE9` while `/srv/music` refuses access for the moment. Today `::open` returns -1 with EACCES, RemoveRecordedFolder returns true and the record is unlinked. When access comes back, nothing points to the folder any more. With the new behaviour EACCES gives Recorded::StillThere, the record stays, and the next start tries again.

Now suppose the parent opens and the device and inode match, but the file system is mounted read-only. Today RemoveFolderAndFiles fails silently, the removal is logged and RemoveRecordedFolder returns true. With the new behaviour `::unlinkat` fails with EROFS, RemoveFolderAndFiles returns false, nothing is logged and the record is kept. Once the file system is writable again, a start removes the folder, logs it and drops the record.

A bool cannot carry this, because RemoveRecordedFolder already uses false for a record that says nothing readable, and such a record is unlinked once it is older than RecordMadeWithinSeconds. If a failed removal also returned false, its record would be deleted after 10 seconds, which is the same bug with a delay. I therefore want three outcomes: Unreadable, Gone and StillThere. Gone drops the record at once, Unreadable keeps the existing age rule, and StillThere keeps the record however old it is.

What counts as gone needs care, otherwise records would pile up. I treat ENOENT and ENOTDIR as gone, because then the path does not exist or leads through something that is not a folder. Today such records are dropped, and they still will be. A folder whose device, inode, owner or type does not match also still counts as gone, since it is not the recorded folder. Any other error from `::open` or `::fstatat` says nothing about whether the folder exists, so the record has to wait.

The read of the record itself has a related gap. A failed `::read` is turned into empty content, which looks unreadable, so an old record is deleted because of a passing I/O error. When the read result is negative, I treat the record as StillThere and keep it. An empty record that reads correctly still follows the age rule.

For the two paths that work on tracked folders, I put the unlink and rmdir pair into one helper that reports whether the folder is gone. It runs inside the signal handler, so it may only make system calls and look at errno, which is safe there. The handler then unlinks the record only on success. A record left behind needs no explicit unlocking, since the descriptor that holds the `flock` is opened by this process and closes when the signal ends it.

RemovePrivateFiles runs in a process that goes on for a while, so there the record has to be released without being unlinked. I split the closing half of DropRecord into LeaveRecord, which closes the descriptor and clears the slot. ForgetPrivateFolder can still be called afterwards, because DropRecord returns early once recordFd is -1. I do not make ForgetPrivateFolder itself check for the folder. It also serves the normal end of a Save, and its caller in the output code may well forget the folder before removing it, so a check there could leave stray records behind.

Checking the name before opening the parent also tidies a small thing. Today a record whose last component is not a private folder name returns after the parent may already have been opened, without closing that descriptor. Separating the two conditions means the parent is not opened for such a record, and the outcome is the same: the record is dropped.

A test should plant a record with the correct device and inode, take write permission away from the parent folder, call RemoveLeftoverPrivateFiles and expect both the folder and the record to remain. After permission is restored, a second call should remove both. It must not run as root, for whom the permission change has no effect. Further cases should pin down that a record whose parent is missing is still dropped, and that RemovePrivateFiles keeps the record when a second file in the folder makes `::rmdir` fail. The cost of all this is that a folder which can never be removed is retried at every start, which amounts to a few system calls and seems a fair price.

@@ -49,14 +49,28 @@
 std::array<struct sigaction, StopSignals.size()> previousActions{};
 bool catching = false;
 
+// Whether the error of a call on a path says that nothing is there. Any other error leaves open
+// whether the folder is still there.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the file and then its folder. False when the folder may still be there, as when the tool
+// makes its file again in between. The signal handler calls it: it may only make system calls.
+bool RemoveTracked(const Tracked &file)
+{
+    ::unlink(file.file.data());
+    return ::rmdir(file.folder.data()) == 0 || SaysGone(errno);
+}
+
 extern "C" void RemoveTrackedAndStop(int signal)
 {
     for (const Tracked &file : tracked) {
         if (!file.used)
             continue;
-        ::unlink(file.file.data());
-        ::rmdir(file.folder.data());
-        if (file.record[0] != '\0')
+        // The record of a folder that stays is left for a later start.
+        if (RemoveTracked(file) && file.record[0] != '\0')
             ::unlink(file.record.data());
     }
     // Taken once (SA_RESETHAND): raised again, the signal ends the program as it would have done,
@@ -176,14 +190,23 @@
     file.recordFd = recordFd;
 }
 
-void DropRecord(Tracked &file)
+// Lets go of the record and its lock but leaves it on the disk, so that a later start removes the
+// folder that could not be removed now. DropRecord() then does nothing.
+void LeaveRecord(Tracked &file)
 {
     if (file.recordFd < 0)
         return;
-    ::unlink(file.record.data());
     ::close(file.recordFd);
     file.recordFd = -1;
     file.record[0] = '\0';
+}
+
+void DropRecord(Tracked &file)
+{
+    if (file.recordFd < 0)
+        return;
+    ::unlink(file.record.data());
+    LeaveRecord(file);
 }
 
 // ".quorvane-" and six letters or digits: the name that mkdtemp gives a private folder.
@@ -197,12 +220,12 @@
 }
 
 // Removes this user's files in the folder (only files: a private folder holds one) and then the
-// folder, never following a link.
-void RemoveFolderAndFiles(int parent, const QByteArray &name)
+// folder, never following a link. False when the folder may still be there.
+bool RemoveFolderAndFiles(int parent, const QByteArray &name)
 {
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return SaysGone(errno);
     if (DIR *entries = ::fdopendir(fd)) {
         while (const dirent *entry = ::readdir(entries)) {
             struct stat status
@@ -216,12 +239,19 @@
     } else {
         ::close(fd);
     }
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-}
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || SaysGone(errno);
+}
+
+// What is known of the folder that a record names.
+enum class Recorded
+{
+    Unreadable, // the record says nothing readable
+    Gone,       // removed, or what is at the path is not that private folder
+    StillThere, // not removed, or not to be reached now: a later start tries again
+};
 
 // Removes the folder that the record names if it is still that private folder, with its file.
-// False when the record says nothing readable.
-bool RemoveRecordedFolder(const QByteArray &content)
+Recorded RemoveRecordedFolder(const QByteArray &content)
 {
     const qsizetype lineEnd = content.indexOf('\n');
     const QList<QByteArray> numbers = content.left(lineEnd).split(' ');
@@ -231,25 +261,34 @@
     const quint64 inode = numbers.value(1).toULongLong(&inodeRead);
     const QByteArray path = content.mid(lineEnd + 1);
     if (lineEnd < 0 || numbers.size() != 2 || !deviceRead || !inodeRead || !path.startsWith('/'))
-        return false;
+        return Recorded::Unreadable;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
+    if (!IsPrivateFolderName(name))
+        return Recorded::Gone;
     const QByteArray folderPath = slash == 0 ? QByteArray("/") : path.left(slash);
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!IsPrivateFolderName(name) || folder < 0)
-        return true;
+    if (folder < 0)
+        return SaysGone(errno) ? Recorded::Gone : Recorded::StillThere;
     // Looked at and removed in the one folder opened, without following a link at the name.
+    Recorded result = Recorded::Gone;
     struct stat status
     {
     };
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid() && quint64(status.st_dev) == device && quint64(status.st_ino) == inode) {
-        RemoveFolderAndFiles(folder, name);
-        qCInfo(lcPrivateFiles).noquote() << u"Removed %1, left by a Save that was stopped"_s.arg(
-            QFile::decodeName(path));
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!SaysGone(errno))
+            result = Recorded::StillThere;
+    } else if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && quint64(status.st_dev) == device &&
+               quint64(status.st_ino) == inode) {
+        if (RemoveFolderAndFiles(folder, name)) {
+            qCInfo(lcPrivateFiles).noquote() << u"Removed %1, left by a Save that was stopped"_s.arg(
+                QFile::decodeName(path));
+        } else {
+            result = Recorded::StillThere;
+        }
     }
     ::close(folder);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -294,8 +333,8 @@
 {
     for (Tracked &file : tracked) {
         if (file.used) {
-            ::unlink(file.file.data());
-            ::rmdir(file.folder.data());
+            if (!RemoveTracked(file))
+                LeaveRecord(file);
             ForgetPrivateFolder(QFile::decodeName(file.folder.data()));
         }
     }
@@ -322,7 +361,10 @@
             QByteArray content(PATH_MAX + 64, '\0');
             const ssize_t read = ::read(fd, content.data(), size_t(content.size()));
             content.truncate(std::max<ssize_t>(read, 0));
-            if (RemoveRecordedFolder(content) || std::time(nullptr) - status.st_mtime > RecordMadeWithinSeconds)
+            // A record that the system fails to read may well name a folder: it is kept too.
+            const Recorded result = read < 0 ? Recorded::StillThere : RemoveRecordedFolder(content);
+            const bool madeLongAgo = std::time(nullptr) - status.st_mtime > RecordMadeWithinSeconds;
+            if (result == Recorded::Gone || (result == Recorded::Unreadable && madeLongAgo))
                 ::unlink(record.constData());
         }
         ::close(fd);
